When a split view item is collapsed, its view is hidden. If the item is then removed from its controller, or given another view controller, the view leaves the split view but stays hidden. An application that puts that view somewhere else shows an empty area and has to know that it must clear the hidden flag itself.

A view that leaves the split view because of such a removal or replacement while its item is collapsed should be visible again afterwards. The item itself stays collapsed. Views of items that are not collapsed, and views that were not in the split view, must keep their hidden state.

Collapsing an item is implemented with the hidden flag of the view itself. The comment above `setCollapsed` says that a view already in the split view is hidden or shown there, and that a view placed later is hidden by `arrange` when the item is collapsed at that moment. The flag therefore belongs to the view, while the reason for it belongs to the item. As long as the two stay together in one split view, that works.

They separate in two places. `removeSplitViewItem` clears the item's owner and calls `takeOut` with the controller's view, and `setViewController` calls `takeOut` on the owner with the view of the controller it has just replaced. By its own comment, `takeOut` removes the view from its superview and resets the thickness limits that `arrange` has set. It undoes one trace of the split view but leaves the other one, the hidden flag, in place.

A concrete case is a loaded split view controller with one item whose view is showing. After `setCollapsed(true)` the view's `isHidden()` is true. After `removeSplitViewItem` its superview is null, and today `isHidden()` is still true, so adding the view to some other container shows nothing. With the new code the superview is null and `isHidden()` is false, while the item's `isCollapsed()` remains true.

The second case is worse, because the item then contradicts its view. Collapse the item, remove it, call `setCollapsed(false)` and add it again. Without an owner, `setCollapsed` only stores the value, so today the view probably comes back hidden although `isCollapsed()` answers false, since `arrange` is described as hiding views and not as showing them. If the view is already shown when it leaves, it comes back visible and the two agree.

The obvious place for the repair would be `takeOut`, because both paths go through it. However, it receives only a view and does not know whether the item behind that view is collapsed. Showing every departing view there would also reveal a view that the application has hidden for its own reasons under an item that is not collapsed. Passing the item in would mean changing a member function's declaration for the sake of two callers. I prefer to leave `takeOut` alone, have both callers decide, and say in its comment that the flag is not its business.

Both callers need the same decision, so it goes into one small file-local function, `isHiddenForItem`. It answers true only when there is a split view, the item is collapsed, the view's hidden flag is set, and the view's superview is that split view. The check for a null split view matters: a view without a superview compared with a split view that was never made would be null against null, which counts as equal. `takeOut` guards against the same thing in its own condition.

The superview condition keeps the change narrow. Suppose an item is collapsed before its controller's view is loaded, and the application has hidden the item's view itself. The split view has never touched that view, so removing the item must not show it. Its superview is not the split view, the function answers false, and the flag stays true, as it does today.

The order of the steps is important. The question has to be asked before `takeOut`, because the superview is gone afterwards. The view has to be shown after `takeOut`, because a split view lays itself out again whenever something happens to its subviews, and a view shown while still inside would take room for a moment. In `setViewController` the showing also has to come before `arrange`. If the new controller happens to bring the same view, `arrange` then finds it outside the split view and hides it again for the collapsed item.

An item that moves to another controller needs nothing of its own. The header promises that such an item leaves the controller it was in, and that probably goes through the same removal. The view is shown when it leaves the first split view, and it is hidden again when the second one places it, because the item is still collapsed at that moment.

One ambiguity remains. If the application hides a view itself and the item is collapsed as well, there is only one flag, and nothing records who set it. The view is then shown when it leaves. I accept that, because `setCollapsed(false)` already treats a placed view this way: it passes the collapsed state straight to the view without asking why the view was hidden.

I send `setHidden:` by selector instead of calling the method directly, as this file's existing code does when it collapses a view. A class that replaces that operation at run time then sees the showing as well as the hiding. The message goes out only if the flag is actually set, so a view that somebody has already made visible receives nothing extra.

Tests should pin down both ways out: remove a collapsed item and replace the controller of a collapsed item, expecting in each case that the old view is not hidden and that `isCollapsed()` is still true. For the replacement, the new view should be hidden in the split view. Another case should collapse, remove, expand and add again, and expect a visible view. Two cases should guard the limits: a view hidden by the application under an item that is not collapsed stays hidden after removal, and so does one under a collapsed item whose controller has never loaded its split view.

@@ -6,6 +6,10 @@
  * limits, but it does nothing until the controller's own view is loaded, so items added earlier
  * wait for `loadView`. Views leave the split view only through `takeOut`, which also clears their
  * thickness limits.
+ *
+ * A collapsed item hides its view with the view's own hidden flag, which the view would carry along
+ * when it leaves. So whoever calls `takeOut` on behalf of an item asks `isHiddenForItem` before and
+ * calls `showAgain` after, and the view can be used elsewhere. The item stays collapsed.
  */
 #include <zrbasic/platform/appkit/split_view_controller.h>
 
@@ -16,6 +20,26 @@
 #include <string>
 
 namespace zr {
+
+namespace {
+
+// Whether `view` is in `split` and hidden while `item`, whose view it is, is collapsed. To be asked
+// before the view is taken out, as its superview is gone afterwards. The null check matters: without
+// a split view, a view that has no superview would compare equal to it.
+bool isHiddenForItem(NSView* view, const NSSplitViewItem& item, NSSplitView* split) {
+    if (!split || !item.isCollapsed()) {
+        return false;
+    }
+    return view->isHidden() && view->superview() == split;
+}
+
+// To be called once the view has left: shown while still inside, it would take room in the split view
+// for a moment. Sent by selector, like the hiding.
+void showAgain(NSView* view) {
+    send<void>(view, "setHidden:"_sel, false);
+}
+
+} // namespace
 
 ZR_DEFINE_CLASS(NSSplitViewItem) {
     is.classMethod<&NSSplitViewItem::splitViewItemWithViewController>("splitViewItemWithViewController:");
@@ -51,7 +75,13 @@
         return;
     }
     if (before && before->isViewLoaded()) {
-        owner->takeOut(before->view());
+        const Ref<NSView> view = before->view();
+        const bool wasHidden = isHiddenForItem(view, *this, owner->m_splitView);
+        owner->takeOut(view);
+        // Before `arrange`, which hides the view once more should the new controller have the same one.
+        if (wasHidden) {
+            showAgain(view);
+        }
     }
     owner->arrange();
 }
@@ -73,7 +103,8 @@
 }
 
 // Only a view already in the split view is hidden or shown here. A view placed later is hidden by
-// `arrange` when the item is collapsed at that moment.
+// `arrange` when the item is collapsed at that moment. A view that leaves a collapsed item's place is
+// shown again as it leaves, so without an owner it is enough to store the state.
 void NSSplitViewItem::setCollapsed(bool collapsed) {
     m_isCollapsed = collapsed;
     const Ref<NSSplitViewController> owner = m_owner.lock();
@@ -155,12 +186,19 @@
     item->m_owner = nullptr;
     const Ref<NSViewController> controller = item->viewController();
     if (controller && controller->isViewLoaded()) {
-        takeOut(controller->view());
+        const Ref<NSView> view = controller->view();
+        const bool wasHidden = isHiddenForItem(view, *item, m_splitView);
+        takeOut(view);
+        // The item stays collapsed; another owner's `arrange` hides the view again when it places it.
+        if (wasHidden) {
+            showAgain(view);
+        }
     }
 }
 
 // Acts only on a view that is a direct subview of the split view. `kept` holds the view past
-// `removeFromSuperview`, and the empty limits undo those set by `arrange`.
+// `removeFromSuperview`, and the empty limits undo those set by `arrange`. The hidden flag is left to
+// the callers: only they know the item, and so whether it was collapsed.
 void NSSplitViewController::takeOut(NSView* view) {
     if (m_splitView && view->superview() == m_splitView) {
         const Ref<NSView> kept(view);
